The tests that run the reference server give a developer no say in how it is launched. The interpreter is /usr/bin/python3 whenever that file exists, even when a virtual environment is active, and the wait for the listening line is fixed at 30 seconds. A failed start shows only the server's output, which may be empty. Let BV_TEST_PYTHON choose the interpreter and BV_TEST_SERVER_WAIT the wait in whole seconds, up to an hour. Unusable values should fail with a clear reason, and a failed start should say how it ended. With both variables unset or empty, launching stays as today.

VeloraServer::start makes two decisions that depend on the machine, and both are fixed in the code. It picks the interpreter by testing whether /usr/bin/python3 exists, and it gives the server std::chrono::seconds(30) to print its listening line. Neither can be changed without rebuilding the tests.

The interpreter choice is the more awkward of the two. The code falls back to a plain python3, which is looked up through PATH, only when the system file is missing. On a machine that has /usr/bin/python3, activating a virtual environment or putting a newer Python first in PATH therefore has no effect on these tests. Anyone who wants to check the server script under another Python version has to touch the system installation or the source.

The fixed wait matters on slow machines. Thirty seconds is generous for a normal start, but a heavily loaded or emulated machine could need longer, and someone working on a start failure may want a much shorter wait. The right number depends on where the tests run, so it belongs in the environment of the run.

The failure text is part of the same need. Today it is "velora-server did not start: " followed by m_output. If the interpreter cannot be executed, m_output is empty and the message ends after the colon. A server that hangs silently for the whole wait gives exactly the same text. Once people can choose the interpreter and the wait, the message has to tell them which of the two went wrong.

I read two variables, BV_TEST_PYTHON and BV_TEST_SERVER_WAIT. Environment variables suit this file, which already sets BV_CREDENTIAL_STORE for the process and hands the server its own settings through the environment. Extra parameters on start would be the obvious alternative, but they would make every test carry a machine setting, and the server tests call start with just the failure pointer. That call stays as it is.

Simply preferring PATH over /usr/bin/python3 would also serve virtual environments, but it would silently change the interpreter on machines where nobody asked for that. An explicit variable keeps the present order as the default. I treat an empty value like an unset one, because build scripts often pass a variable through without checking whether it has a value.

BV_TEST_PYTHON may hold a command name or a path. A bare name such as python3.12 goes to QStandardPaths::findExecutable, which searches PATH. A value with a slash is first made absolute with QFileInfo::absoluteFilePath, because findExecutable would otherwise join a relative path such as venv/bin/python to the PATH folders instead of the current directory. I deliberately do not resolve symbolic links: the python in a virtual environment is usually a link, and Python relies on the path it was started by to find that environment.

When the variable names nothing executable, start returns false and says so. Falling back to the system interpreter would be worse, since the tests would then pass or fail under a Python the developer did not choose. For example, with BV_TEST_PYTHON set to /opt/none/python3 and no such file, the present code ignores the variable and runs /usr/bin/python3 if it exists. The new code fails with "BV_TEST_PYTHON names no executable file: /opt/none/python3".

BV_TEST_SERVER_WAIT is parsed with toInt and its ok flag. The value 120 gives a wait of 120 seconds where the present code always gives 30. The value 30s is not a number, so it fails with a message that quotes it and states the accepted range. Zero and negative values are refused as well, because they would leave the server no time to start. The upper limit is 3600 seconds, which is ample for a slow machine and stops a mistyped number from blocking a run for days.

Both settings are checked before makeTempFolder and before the process is started. A bad setting then costs nothing: there is no folder left over and no process to stop. The Python setting is checked first, so if both are wrong the message names that one, and the other shows up on the next run.

For the failure text I look at the process once the wait has ended. If it is still running or starting, the time ran out, and the message gives the number of seconds. If QProcess reports FailedToStart, the message names the program and carries errorString. Otherwise the process ended by itself, and the message says either that it crashed or which exit code it returned. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit code.

The server's output still follows the reason, since a Python traceback is usually the most useful part. With a script that prints a traceback and exits with code 1 under the default interpreter, the present text is the prefix and the traceback. The new text puts "/usr/bin/python3 exited with code 1 before the listening line" between them. When nothing was printed, the message says that no output came, so an empty ending no longer looks like a truncated one.

The text "velora-server did not start: " stays at the front, which keeps the message recognisable. The server tests stream the failure string into an assertion, so a longer text needs no change there. The listening expression, the arguments with both ports as 0 and the wait predicate are untouched, so a server that starts normally is handled as before.

A test of this should set each variable with qputenv, call start on a fresh VeloraServer and restore the variable afterwards. The cases worth pinning down are a missing interpreter, a wait of 0, a wait of 30s and a wait of 3601, each of which must return false with the variable's name in the failure. Setting BV_TEST_PYTHON to a program that exits at once should give the exit code, and a run with both variables empty should start the server as it does now.

@@ -5,6 +5,10 @@
  * under Python on ports the system chooses. It reads the script's output until a listening line
  * names both ports, and the destructor stops the process. Loading this file also sets
  * BV_CREDENTIAL_STORE to "file" for the whole process.
+ *
+ * Two environment variables adapt the server's launch to the machine. BV_TEST_PYTHON is the Python
+ * to run it under, as a command name or a path. BV_TEST_SERVER_WAIT is how many whole seconds to
+ * wait for the listening line. Unset or empty, they leave the defaults in place.
  */
 #include "VeloraTestSupport.h"
 
@@ -13,8 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QUrl>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,6 +34,75 @@
     qputenv("BV_CREDENTIAL_STORE", "file");
     return true;
 }();
+
+// The variables VeloraServer::start obeys. An empty value counts as unset, so a build script can
+// pass them on without checking them.
+constexpr const char *g_pythonVariable = "BV_TEST_PYTHON";
+constexpr const char *g_waitVariable = "BV_TEST_SERVER_WAIT";
+constexpr int g_defaultWaitSeconds = 30;
+constexpr int g_longestWaitSeconds = 3600;
+
+// The Python to run the server under: the one BV_TEST_PYTHON names, else the system's, else the
+// first python3 in PATH. Answers empty and sets *failure when the variable names no executable,
+// rather than testing under a Python nobody asked for.
+QString serverPython(QString *failure)
+{
+    const QString chosen = qEnvironmentVariable(g_pythonVariable);
+    if (chosen.isEmpty()) {
+        const QString systemPython = QStringLiteral("/usr/bin/python3");
+        return QFileInfo::exists(systemPython) ? systemPython : QStringLiteral("python3");
+    }
+    // findExecutable looks up relative paths in PATH, so one with a slash is made absolute first.
+    // Links stay unresolved: a virtual environment is found by the path of its python link.
+    const QString path
+        = chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString found = QStandardPaths::findExecutable(path);
+    if (found.isEmpty()) {
+        *failure = QStringLiteral("%1 names no executable file: %2")
+                       .arg(QString::fromLatin1(g_pythonVariable), chosen);
+    }
+    return found;
+}
+
+// How long to wait for the listening line. Answers nothing and sets *failure when
+// BV_TEST_SERVER_WAIT is not a whole number of seconds in the accepted range.
+std::optional<std::chrono::seconds> serverWait(QString *failure)
+{
+    const QString text = qEnvironmentVariable(g_waitVariable);
+    if (text.isEmpty())
+        return std::chrono::seconds(g_defaultWaitSeconds);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > g_longestWaitSeconds) {
+        *failure = QStringLiteral("%1 must be a number of seconds from 1 to %2, not: %3")
+                       .arg(QString::fromLatin1(g_waitVariable), QString::number(g_longestWaitSeconds), text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How a start without a listening line ended, followed by what the server printed. Call it once
+// the wait is over: a process that is still alive then has used up its time.
+QString startProblem(const QProcess &process, std::chrono::seconds wait, const QString &output)
+{
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("no listening line within %1 seconds").arg(qlonglong(wait.count()));
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Checked before the exit status, which means nothing for a process that never ran.
+        problem = QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("%1 crashed before the listening line").arg(process.program());
+    } else {
+        problem = QStringLiteral("%1 exited with code %2 before the listening line")
+                      .arg(process.program(), QString::number(process.exitCode()));
+    }
+    if (output.isEmpty())
+        problem += QStringLiteral("; no output came");
+    else
+        problem += QStringLiteral("; its output:\n") + output;
+    return problem;
+}
 
 } // namespace
 
@@ -142,8 +219,9 @@
 }
 
 // Both ports are passed as 0 so the server picks them. The wait ends on the listening line or when
-// the process exits. If it exits, m_port stays 0 and failure carries everything the server
-// printed. The S3 key pair set here is the one the public-service test puts in its environment.
+// the process exits, and at the latest after the time serverWait answers. Without a listening line
+// m_port stays 0, and failure says how the start ended and carries everything the server printed.
+// The S3 key pair set here is the one the public-service test puts in its environment.
 bool VeloraServer::start(QString *failure)
 {
     const QString script = QStringLiteral(BV_SOURCE_DIR "/server/velora-server");
@@ -151,6 +229,13 @@
         *failure = QStringLiteral("velora-server is not in this tree");
         return false;
     }
+    // Checked first, so a bad setting leaves neither a folder nor a process behind.
+    const QString python = serverPython(failure);
+    if (python.isEmpty())
+        return false;
+    const std::optional<std::chrono::seconds> wait = serverWait(failure);
+    if (!wait)
+        return false;
     m_data = BVTest::makeTempFolder(QStringLiteral("velora-data"));
     m_adminUser = QStringLiteral("admin@velora.local");
     m_adminPassword = QStringLiteral("Adm1n-test-password");
@@ -161,9 +246,6 @@
         QStringLiteral("VELORA_S3_SECRET_KEY"), QStringLiteral("testsecretkeytestsecretkeytestsecretkey0"));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-        ? QStringLiteral("/usr/bin/python3")
-        : QStringLiteral("python3");
     m_process.start(python,
         {script, QStringLiteral("--data"), m_data, QStringLiteral("--port"), QStringLiteral("0"),
             QStringLiteral("--ws-port"), QStringLiteral("0")});
@@ -181,9 +263,9 @@
             }
             return m_process.state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(30));
+        *wait);
     if (!up || m_port == 0) {
-        *failure = QStringLiteral("velora-server did not start: ") + m_output;
+        *failure = QStringLiteral("velora-server did not start: ") + startProblem(m_process, *wait, m_output);
         return false;
     }
     return true;
